The rescue end-to-end tests always send the vehicle on to the second hostage shortly after the first one can be taken. Nothing therefore checks what happens when a player stays over the place of a hostage who is already aboard. If that place could count a second time, one hostage would pass for two and the level could be won with the other still waiting. For each vehicle, we want coverage showing that a long stay over the first hostage takes and announces that hostage once and leaves the level unfinished. The existing winning run must keep all its checks.

The present script taps the play button and then adds one drag for every entry of kDragStarts, which are frames 40, 240 and 520. The first drag leads to the chest and the other two lead to the hostages. RescueScript takes no arguments, so the only rescue it can describe is the complete one, and the test plays that script for 900 frames.

The timing of those drags hides one kind of fault. The drag to the first hostage starts at frame 240 and lasts kDragFrames, which is 20, so by the test's own formula it has ended at frame 261, or 4.35 s. The test requires at least 3.0 s of hovering after that, so the first hostage cannot be taken before 7.35 s, which is frame 441. The next drag starts at frame 520. The vehicle therefore stays at most 79 frames, about 1.3 s, after the taking before the script moves it on.

A second count over the same place would presumably need another full hover of 3 s, and 1.3 s is too short for that. If the program forgot to retire a hostage once it is taken, the existing run would leave before the mistake showed, and all its checks would still hold. For a player, the same mistake would matter: the level has two hostages, so waiting in one spot could use up both counts.

The direct way to cover this is a run that follows the same route but stops at the first hostage. I give RescueScript the number of stops to visit, so that the shorter route uses the same drags at the same frames. With 3 stops it produces the same lines as today, because it walks kDragStarts in the same order. With 2 stops it leaves out only the drag at frame 520. Until that frame both runs receive identical input, so the new run should take the first hostage at the same moment as the winning run does.

I considered moving the third drag later in the existing run instead. That would mix two questions in one test, and it would make the winning run longer. I also considered a separate script written out by hand, but it would repeat the drag coordinates and could drift away from the ones the test levels are built for. Passing the number of stops avoids both problems.

Both tests need the same folder setup, seen-tutorial data and level path, so I move that call into a helper, PlayRescue, which takes the vehicle case, a folder name, the number of stops and the number of frames. The winning test passes "rescue", 3 and 900, which gives it the same folder name and the same run as before. The new test uses "rescue-stay", so the two tests do not share a temporary folder if they run at the same time.

The length of the new run needs some care. It must outlast a second full hover, but I do not want it to depend on how the level behaves much later than the winning run shows. I choose 720 frames, which is 12.0 s. With a taking at 7.35 s, that leaves 4.65 s over the empty place, well above 3 s. In the winning run the last drag has ended at frame 541, so the second hostage cannot be taken before about 12.02 s. The new run therefore stays within the time that the winning run already spends in play.

A test that expects something not to happen can pass for the wrong reason, for example if the first hostage were taken so late that no second hover fitted in. I therefore also check that the time from the taking to the end of the run exceeds the hover time. A taking at 7.35 s satisfies this, while one at 9.5 s would leave only 2.5 s and fail the check. The hover time is now needed in two tests, so I name it kHostageHover. The winning test's comparison keeps its value of 3.0.

The rest of the new test pins down the outcome of the stay. There must be exactly one hostage_collected event, with remaining equal to 1, which is the value the winning test already expects for its first hostage. There must be one hostage_saved event, at the vehicle's own rescueSeconds after the taking, within the same tolerance of two frames. I count the banners by the text "HOSTAGE SAVED" and leave the chest's power banner to the winning test, which already checks it.

Finally, no game_end event may appear, because the second hostage has not been visited. Since the new test belongs to RescueRuns, it runs for every vehicle the suite is instantiated with, which matters because the rope and the beam may well take a hostage through different code. The opening comment describes only the winning route today, so it also has to mention the stay.

@@ -1,7 +1,8 @@
 // Wins a level headless with each vehicle from an input script: drag to a chest and hover
 // (0.25 s) until it opens, then its power reaches the vehicle 1.9 s later; drag on to each of
 // two hostages and hover (3 s) until the rope or the beam takes it, an icon is marked and the
-// banner says so; the last one wins the level at once.
+// banner says so; the last one wins the level at once. A second run stays over the first
+// hostage's place instead: it is taken once only, and the level goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,18 @@
 // levels stand at 3.1, 6.2 and 9.3 along the camera's view.
 constexpr int kDragFrames = 20;
 constexpr int kDragStarts[] = {40, 240, 520};
+// The hover that takes a hostage, in seconds.
+constexpr double kHostageHover = 3.0;
+// The length of the run that stays over the first hostage's place: long enough for another
+// whole hover there after the hostage has been taken.
+constexpr int kStayFrames = 720;
 
-std::string RescueScript() {
+// The way to the first stops of the level: 1 is the chest, 2 and 3 add the hostages.
+std::string RescueScript(std::size_t stops) {
     std::string script = sky::test::TapScript(10, "Canvas/StartUI/PlayButton");
-    for (int start : kDragStarts) {
-        script += sky::test::DragScript(start, 270, 700, 0, -20 * kDragFrames, kDragFrames);
+    for (std::size_t i = 0; i < stops; ++i) {
+        script += sky::test::DragScript(kDragStarts[i], 270, 700, 0, -20 * kDragFrames,
+                                        kDragFrames);
     }
     return script;
 }
@@ -38,18 +46,24 @@
     double rescueSeconds;  // from the taking to the announcement: the rope's or the beam's
 };
 
+// Plays the vehicle's test level as far as the given stop, in a folder of that name.
+sky::test::RunResult PlayRescue(const VehicleCase& c, const std::string& name, std::size_t stops,
+                                int frames) {
+    const auto dir = sky::test::FreshTempDir(name + "-" + c.vehicle);
+    return sky::test::PlayGame({
+        .dir = dir,
+        .script = RescueScript(stops),
+        .frames = frames,
+        .data = sky::test::TutorialSeenDataDir(dir),
+        .levels = std::string(SKYHOOK_TEST_DATA) + "/rescue/" + c.vehicle,
+    });
+}
+
 class RescueRuns : public ::testing::TestWithParam<VehicleCase> {};
 
 TEST_P(RescueRuns, ALevelIsWonByAChestAndTwoHostagesTakenFromTheAir) {
     const VehicleCase& c = GetParam();
-    const auto dir = sky::test::FreshTempDir(std::string("rescue-") + c.vehicle);
-    const sky::test::RunResult run = sky::test::PlayGame({
-        .dir = dir,
-        .script = RescueScript(),
-        .frames = 900,
-        .data = sky::test::TutorialSeenDataDir(dir),
-        .levels = std::string(SKYHOOK_TEST_DATA) + "/rescue/" + c.vehicle,
-    });
+    const sky::test::RunResult run = PlayRescue(c, "rescue", 3, 900);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.Count("error"), 0u) << run.output;
 
@@ -73,7 +87,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(taken[i]["remaining"], 1 - static_cast<int>(i));
         const double dragEnded = (kDragStarts[i + 1] + kDragFrames + 1) * kFrame;
-        EXPECT_GE(T(taken[i]) - dragEnded, 3.0);
+        EXPECT_GE(T(taken[i]) - dragEnded, kHostageHover);
         EXPECT_NEAR(T(saved[i]) - T(taken[i]), c.rescueSeconds, 2 * kFrame);
         ASSERT_GT(banners.size(), i + 1);
         EXPECT_EQ(banners[i + 1]["text"], "HOSTAGE SAVED");
@@ -88,6 +102,27 @@
     EXPECT_LT(T(end), T(saved[1]));
 }
 
+TEST_P(RescueRuns, AHostageIsTakenOnceHoweverLongTheVehicleStays) {
+    const VehicleCase& c = GetParam();
+    const sky::test::RunResult run = PlayRescue(c, "rescue-stay", 2, kStayFrames);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.Count("error"), 0u) << run.output;
+
+    // Taken once, though the run leaves time for another whole hover over the same place.
+    ASSERT_EQ(run.Count("hostage_collected"), 1u) << run.output;
+    const nlohmann::json taken = run.First("hostage_collected");
+    EXPECT_EQ(taken["remaining"], 1);
+    EXPECT_GT(kStayFrames * kFrame - T(taken), kHostageHover);
+
+    // Announced once, when it arrives.
+    ASSERT_EQ(run.Count("hostage_saved"), 1u) << run.output;
+    EXPECT_NEAR(T(run.First("hostage_saved")) - T(taken), c.rescueSeconds, 2 * kFrame);
+    EXPECT_EQ(run.Events("banner", "text", "HOSTAGE SAVED").size(), 1u);
+
+    // The other hostage still waits, so the level goes on.
+    EXPECT_EQ(run.Count("game_end"), 0u) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachVehicle, RescueRuns,
     ::testing::Values(VehicleCase{"helicopter", "Gun", "SPECIAL POWER: GUN", 0.4},
